With ten or more plan windows open, the window menu stops working well from the keyboard. The tenth entry's access key is 1 again, the same as the first entry's, and the list grows by one line per window. The menu should list at most nine windows, always including the active one, in the ninth place if it would otherwise be left out. When windows are left out, a further item should open a dialog with every open window, changed plans marked, to choose from. A minimised window chosen in the menu or dialog should also be restored.

FillWindowList rebuilds the tail of the window menu: it deletes the old items, reads subWindowList from the area, and adds a separator and one item per window. The loop runs over the whole list without any limit, and each item's text is built from "&%1 %2" with the position counted from 1. The "&" marks the character after it as the access key, so the scheme relies on each number having a single digit.

That holds up to nine windows and fails at ten. The tenth item's text starts with "&10", and Qt takes only the first digit as the key, so its access key is 1. The first item has the same key. When two items of a QMenu share an access key, pressing it moves the highlight between them and triggers neither, so opening a tenth window also takes away the quick way to the first one.

Take ten windows titled "Fotag1[*]" to "Fotag10[*]", with the last one active. Under the present lines the menu ends with a separator and ten items, from "&1 Fotag1" to "&10 Fotag10", the last one checked, and key 1 is ambiguous. With the new lines it ends with a separator, "&1 Fotag1" to "&8 Fotag8", then "&9 Fotag10" checked, and finally the item "その他のウィンドウ(&M)...". Each digit from 1 to 9 then belongs to exactly one window, and Fotag9 is reached through the last item.

I could keep every window in the menu and simply give no access key to those after the ninth. That would cure the ambiguity, but the menu would still grow by one line per window, and the later windows would have no key of their own. A submenu has the same growth one level down. A dialog with a list scrolls, can be used from the keyboard and has no limit on the number of windows, so the menu stays short and each window is still within reach.

The active window needs care. A plain cut after nine entries would often drop it, because subWindowList gives the windows in creation order by default and the window just opened is usually both the newest and the active one. The menu would then show no check mark at all. I therefore let the active window take the ninth place when it is not among the first nine. The other eight keep their positions, so their digits do not change as the person switches between windows.

The list must not change for nine windows or fewer. In that case mid(0, kListedWindows) returns the whole list, the active window is already in it, and the function returns before it adds the extra item. The texts are built as before: the "[*]" is taken out of the caption, "&" is doubled, and the number goes in front. This matters because the GUI tests reach into these menus by index, and with a handful of windows they should see the same items in the same order.

The placeholder "[*]" has to be treated differently in the two places. The menu drops it, as it does today. In the dialog I put a "*" in its place when the window is modified, because somebody looking through a dozen plans gains from seeing which ones are unsaved. One small function takes the text that replaces the placeholder, so the knowledge of what "[*]" means stays in one spot. The doubling of "&" remains with the menu, because a QListWidget shows an ampersand as it is.

The dialog starts on the current window. I use currentSubWindow for that, because activeSubWindow can be null when the main window is not the active one, and the dialog is about to take the activation away. If there is no current window, the first row is selected, so the accept button always has a row to act on. A double click on a row accepts as well. Enter is left to the default button, because also connecting the list's activation signal could accept the dialog twice for one key press.

Lifetime is the other thing to get right. The dialog runs a nested event loop, and although it is modal, a plan window could in principle be destroyed while it is open. Holding the windows in QPointer makes such a window come back as null, which the caller treats like a cancelled dialog. The menu items can go on capturing plain pointers, since they are only used while the menu is open and are rebuilt at the next opening.

Choosing a window today only calls setActiveSubWindow. In Qt that activates a minimised window but leaves it minimised, so the person picks a plan and sees nothing but a title bar at the bottom of the area. That is poor for the menu and worse for a dialog whose whole purpose is to bring up a window that is hard to find. Both ways therefore go through the same helper, which restores the window if it is still minimised after being activated.

The order inside that helper is deliberate. When the previously active window is maximised, QMdiArea by default hands the maximised state on to the window it activates. If I called showNormal first, the window would flash in its normal size before being maximised. By activating first and then checking isMinimized, showNormal runs only when the area has not already opened the window itself. A window that is not minimised gets exactly the setActiveSubWindow call it gets today.

Everything fits into this source file. The helpers need no access to the frame's private members: they take the area, a window or a list of windows, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The new menu item goes into m_windowItems like the others, so the loop that deletes old items takes care of it. It does not go into m_actions, which means the command update never looks at it, and it needs no command id, because the choice concerns a window and not a routed command.

Two points still have to be checked in the running program. The access key M should not collide with one of the fixed items of the window menu, which are defined elsewhere. The title and the menus should follow the choice made in the dialog. They probably do, because the activation goes through the same area call as before and the frame reacts to the area's activation signal.

A test should open nine windows and check that the menu ends with the ninth and has no extra item. It should then open a tenth, check for nine numbered items with "&9" on the active window, and activate the first window to see "&9" return to the ninth. Triggering the last item with a timer that selects a row and accepts the dialog should make that window current, while rejecting the dialog should leave the current window alone. A final case should minimise a window, choose it in the menu and check that isMinimized is false afterwards.

@@ -17,22 +17,111 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// As many windows as the window menu lists: the access key of each is one digit, and a tenth
+// would share the 1 of the first.
+constexpr qsizetype kListedWindows = 9;
+
+// The caption of a plan's window as plain text. "[*]" is where Qt puts the modified mark in a
+// window title; a menu or a list would show it as it stands, so mark takes its place.
+QString PlainCaption(const QMdiSubWindow& window, const QString& mark)
+{
+    QString caption = window.windowTitle();
+    caption.replace(QStringLiteral("[*]"), mark);
+    return caption;
+}
+
+// The windows the window menu lists: the first ones, in the order of windows. An active window
+// further down takes the last place, so the menu always shows which one is active and the others
+// keep their digits.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    if (active && !listed.isEmpty() && !listed.contains(active))
+        listed.back() = active;
+    return listed;
+}
+
+// Makes window the active one, and restores it when it is minimised: activated alone, it would
+// stay a title bar at the bottom of the area.
+void BringForward(QMdiArea& area, QMdiSubWindow* window)
+{
+    area.setActiveSubWindow(window);
+    // Asked only now, because the area may have maximised the window in place of the one that was
+    // active before.
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Lets the person choose among all open windows, the current one selected at first; nullptr when
+// cancelled.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QMdiArea& area)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowChooser"));
+    dialog.setWindowTitle(QStringLiteral("ウィンドウの選択"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowChooserList"));
+    // Matched to the rows by position. A window that goes while the dialog is open becomes null
+    // here.
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    const QMdiSubWindow* current = area.currentSubWindow();
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        list->addItem(PlainCaption(*window, window->isWindowModified() ? QStringLiteral("*") : QString()));
+        windows.emplace_back(window);
+        if (window == current)
+            list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* activate = buttons->addButton(QStringLiteral("アクティブにする(&A)"), QDialogButtonBox::AcceptRole);
+    // Enter in the list reaches this button, so the list itself answers only to the double click.
+    activate->setDefault(true);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(400, 320);
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const int row = list->currentRow();
+    return row < 0 ? nullptr : windows[static_cast<std::size_t>(row)].data();
+}
+
+} // namespace
 
 // Builds the main window around an MDI area and sends every command along one route. An action or
 // shortcut calls Execute, which asks Route whether the command applies and then runs it; Route
@@ -439,20 +528,30 @@
     if (windows.isEmpty())
         return;
     m_windowItems[menu].push_back(menu->addSeparator());
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows[i];
-        // "[*]" is where Qt puts the modified mark in a window title; a menu would show it as
-        // plain text.
-        QString shown = window->windowTitle().remove(QStringLiteral("[*]"));
+    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = ListedWindows(windows, active);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* window = listed[i];
+        // The check mark tells the active window; the modified mark is left out here.
+        QString shown = PlainCaption(*window, QString());
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         item->setCheckable(true);
-        item->setChecked(window == m_mdiArea->activeSubWindow());
+        item->setChecked(window == active);
         // Goes straight to the area and not through Execute. The window pointer comes from the
         // list just read, which is read again each time the menu opens.
-        connect(item, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        connect(item, &QAction::triggered, this, [this, window] { BringForward(*m_mdiArea, window); });
         m_windowItems[menu].push_back(item);
     }
+    if (listed.size() == windows.size())
+        return;
+    // The windows left out are reached through a dialog, which reads the area's list for itself.
+    QAction* more = menu->addAction(QStringLiteral("その他のウィンドウ(&M)..."));
+    connect(more, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* window = ChooseWindow(this, *m_mdiArea))
+            BringForward(*m_mdiArea, window);
+    });
+    m_windowItems[menu].push_back(more);
 }
 
 void CMainFrame::UpdateIndicators()
